Bending by a very small angle loses precision. Just above the angle at which `bend` turns into the identity, its result is off by far more than rounding should allow, and the error grows as the angle shrinks. Points that a bend, twist or taper should leave in place can also come back with slightly different coordinates. Small bends should be accurate to rounding, and a point that the map's formula does not move should come back with the same coordinates. Elsewhere the results may differ from today's by rounding only. Signatures and the identity cutoff stay as they are.

All three maps work the same way today. They take the coordinates of `p` along `dir`, `ref` and `side`, change them, and rebuild the point as `axis.origin` plus three scaled directions. That is correct on paper, but it loses digits in two places. One is the radius in `bend`. The other is the rebuild itself, which runs even when nothing is meant to move.

The radius is the serious one. `bend` computes `R = 1 / k` with `k = angle / axis.length`, and the `ref` coordinate is `e * sn + R - (R - q.b) * cs`. For a small angle `R` is enormous, so the offset `q.b` is first absorbed into a huge number and then recovered by subtracting two nearly equal ones. Whatever falls below the spacing of doubles near `R` is gone. The guard at 1e-12 only avoids an infinite radius and does nothing for the angles just above it.

Take an axis of length 10, an angle of 1e-11 and a point at the axis end with `b` = 0.1. Then `R` is about 1e12, where neighbouring doubles are about 1.2e-4 apart, and `cs` rounds to 1. The `ref` coordinate comes out as about 0.0999756, an error of roughly 2.4e-5. The right answer is 0.1 plus a rise of 5e-11. An error of that size matters, because curves are deformed with tolerances such as 1e-6, and refinement cannot follow a map that jumps in steps larger than its tolerance.

Raising the cutoff would hide part of this, but it would also turn real, if slight, bends into no bend at all, and on a long axis those are visible. The better way is to avoid the radius. `R * sin(phi)` is `s * sin(phi) / phi`, and `R * (1 - cos(phi))` is `s * sin(phi / 2) / (phi / 2) * sin(phi / 2)`. Both stay within the size of the axis however small the angle is. The only special case is the quotient at zero, which is 1, so a small `sinc` helper covers it. The sign of the angle still carries through `k`, so negative angles bend towards `-ref` as they do now.

The second loss is milder. With `psi` equal to 0, `twist` multiplies by a cosine of 1 and a sine of 0 and then reassembles the point from its three projections. For an axis that is not aligned with the world axes, those sums round, so a point before the start of a clamped twist can come back changed in its last digits. `taper` does the same where `h` is 1, and so does `bend` before the start of the axis, where `s` is 0. Anything that compares coordinates exactly then sees movement where there is none.

I therefore let each map compute how much the coordinates change and add that displacement to `p`. When the changes are zero, the result is `p` itself. For `bend` the changes are `along - q.b * sn - e * vs` and `rise - q.b * vs + e * sn`, with `vs` standing for 1 minus the cosine. For `twist` they are `-q.b * vs - q.c * sn` and `q.b * sn - q.c * vs`. For `taper` they are the offsets times `h - 1`. A coordinate that a map keeps, such as `c` in `bend` or `a` in the other two, gets a change of 0 and no longer passes through a projection and back.

This form needs 1 minus the cosine without subtracting, because at 1e-9 the cosine already rounds to 1. Twice the squared sine of the half angle gives about 5e-19 there. `bend` and `twist` both need this pair, so one helper returns the sine and this value together.

With the example above, `rise` is 10 times 1 times 5e-12, that is 5e-11, and the `ref` coordinate becomes 0.10000000005. For an ordinary angle nothing changes beyond rounding. With length pi and angle pi/2, `along` is 2 - pi and `rise` is 2, so the axis end lands at dir 2, ref 2. A point 1 beyond the end has `e` = 1 and lands at dir 2, ref 3. Those are the values the present comment gives, so I keep that example and only reword its mention of `R`.

There is one cost. When a taper factor is 0, the present code multiplies the offset by 0, so the result does not depend on `b` at all. The new code subtracts the offset from `p`, so such points can miss the axis by rounding at the scale of their coordinates. I accept that, because it is the same size of error as in taking the projections in the first place, and it is far smaller than the tolerances in use.

The identity for angles below 1e-12 stays. The new formula would handle those angles too, but the cutoff is existing behaviour, and a bend of 1e-13 is already exercised by the tests. Only the reason in its comment goes stale, since no radius is left to become infinite. The comment above `coordsOf` also needs correcting, because it says that each map rebuilds the point.

The signatures and the `PointMap` type do not change, so the deform command and the benchmarks should need nothing. A test should pin the 1e-11 case on an axis of length 10 with a tolerance well below 1e-5, and a negative small angle as its mirror image. It should also use a skewed axis to check exact equality for a point before the start under `bend` and a clamped `twist`, and for `taper` with both factors 1. The quarter-turn example belongs there as well, to show that large angles keep their results.

@@ -1,4 +1,5 @@
-// Bend, twist and taper along a straight axis.
+// Bend, twist and taper along a straight axis. Each map works out how far a point moves and adds
+// that to the point, so a point that does not move comes back with the same coordinates.
 #include <algorithm>
 #include <cmath>
 
@@ -48,30 +49,56 @@
     double a, b, c;
 };
 
-// The three directions are orthonormal, so origin + dir * a + ref * b + side * c gives p back;
-// each map below changes these coordinates and rebuilds the point that way.
+// The position of p along the three directions, measured from the axis origin. The maps below
+// compute how much these coordinates change and leave the move itself to displaced().
 Coords coordsOf(const Axis& ax, const Point3& p) {
     const Vector3 q = p - ax.origin;
     return {dot(q, ax.dir), dot(q, ax.ref), dot(q, ax.side)};
 }
 
+// p with its coordinates changed by da, db and dc. The directions are orthonormal, so each change
+// is a step along its own direction; three zeros give p back exactly.
+Point3 displaced(const Axis& ax, const Point3& p, double da, double db, double dc) {
+    return p + (ax.dir * da + ax.ref * db + ax.side * dc);
+}
+
+struct Turn {
+    double sn, vs;
+};
+
+// The sine of the angle, and 1 minus its cosine. The second is taken from the half angle because
+// the subtraction loses small angles: at 1e-9 the cosine rounds to 1, while this gives 5e-19.
+Turn turnOf(double angle) {
+    const double h = std::sin(angle / 2);
+    return {std::sin(angle), 2 * h * h};
+}
+
+// sin(x) / x, with its limit 1 at zero.
+double sinc(double x) {
+    return x == 0 ? 1.0 : std::sin(x) / x;
+}
+
 }  // namespace
 
 PointMap bend(const Axis& axis, double angle) {
-    // A vanishing angle would make the radius below infinite, so the map is the identity.
+    // An angle this small counts as no bend at all.
     if (std::fabs(angle) < 1e-12) return [](const Point3& p) { return p; };
-    // Both keep the sign of the angle, so a negative one bends towards -ref with the same formula.
-    const double k = angle / axis.length, R = 1 / k;
-    return [axis, k, R](const Point3& p) {
+    // The curvature keeps the sign of the angle, so a negative one bends towards -ref with the
+    // same formula.
+    const double k = angle / axis.length;
+    return [axis, k](const Point3& p) {
         const Coords q = coordsOf(axis, p);
         // s is the part of the position that lies on the axis, and e the overshoot: negative
         // before the start, positive past the end, zero between.
         const double s = std::clamp(q.a, 0.0, axis.length), phi = k * s, e = q.a - s;
-        const double sn = std::sin(phi), cs = std::cos(phi);
-        // With length pi and angle pi/2, R is 2: the axis end (a = pi, b = 0) lands at dir 2, ref
-        // 2, and a point 1 beyond it at dir 2, ref 3, along the end tangent.
-        return axis.origin + axis.dir * ((R - q.b) * sn + e * cs) + axis.ref * (e * sn + R - (R - q.b) * cs) +
-               axis.side * q.c;
+        const auto [sn, vs] = turnOf(phi);
+        // How far the axis point at s moves along dir and ref. These are sin(phi) / k - s and
+        // (1 - cos(phi)) / k, written without the radius 1 / k: for a small angle it is so large
+        // that offsets added to it lose their digits.
+        const double along = s * (sinc(phi) - 1), rise = s * sinc(phi / 2) * std::sin(phi / 2);
+        // With length pi and angle pi/2, the radius is 2: the axis end (a = pi, b = 0) lands at
+        // dir 2, ref 2, and a point 1 beyond it at dir 2, ref 3, along the end tangent.
+        return displaced(axis, p, along - q.b * sn - e * vs, rise - q.b * vs + e * sn, 0);
     };
 }
 
@@ -80,9 +107,9 @@
         const Coords q = coordsOf(axis, p);
         double f = q.a / axis.length;
         if (!infinite) f = std::clamp(f, 0.0, 1.0);
-        const double psi = angle * f, sn = std::sin(psi), cs = std::cos(psi);
+        const auto [sn, vs] = turnOf(angle * f);
         // Turns from ref towards side: at a quarter turn, b = 1, c = 0 becomes b = 0, c = 1.
-        return axis.origin + axis.dir * q.a + axis.ref * (q.b * cs - q.c * sn) + axis.side * (q.b * sn + q.c * cs);
+        return displaced(axis, p, 0, -q.b * vs - q.c * sn, q.b * sn - q.c * vs);
     };
 }
 
@@ -94,7 +121,9 @@
         // Unclamped, the factor runs on linearly: from 1 to 0.5 it reaches 0 at twice the axis
         // length and is negative after that, which mirrors the section.
         const double h = s0 + (s1 - s0) * f;
-        return axis.origin + axis.dir * q.a + axis.ref * (q.b * h) + axis.side * (flat ? q.c : q.c * h);
+        // Scaling an offset by h changes it by h - 1 times itself, which is nothing at factor 1.
+        const double g = h - 1;
+        return displaced(axis, p, 0, q.b * g, flat ? 0.0 : q.c * g);
     };
 }
 
